Captions in a layout group keep sizes that no longer fit. When the text of an item's caption changes in a vertical group, the common caption column is not recalculated: a longer text pushes its own field out of line, a long sentence does not wrap, and a shorter text leaves the column too wide. When a vertical group becomes a row or a tab set, its captions keep the old column width and wrapping, which leaves gaps. Captions should fit the current text and direction, while label sizes that callers set in rows stay untouched.

AlignCaptions gives the captions of a vertical group one common width. It measures each non-empty caption, takes the widest as the column, limits the column to 32 average characters, and then writes the result into the labels as a minimum width, a maximum width, a minimum height and a word wrap flag. These values stay on the QLabel until somebody writes them again. The problem is therefore one of timing: the values are right when they are computed, and two kinds of change make them wrong later.

The first kind is a new caption text. SetCaption stores the text and shows or hides the label, and then it stops. Nothing tells the group that the width it computed belongs to the old text. In the same way, an item whose caption was empty and now gets a text shows a label that was never given the column width, because AlignCaptions skips empty captions.

Suppose a vertical group has two items whose captions measure 60 and 80 pixels, including the 2 pixels that the code adds, and the average character is 7 pixels wide. The limit is then 224, so the column is 80 and both labels get a minimum width of 80. If the first caption changes to a text that measures 150, its label still has the minimum of 80, no wrapping and no upper limit. It asks for about 150 pixels, and its field starts roughly 70 pixels to the right of the field below.

With a text that measures 300 the present result is worse. That caption should wrap inside 224 pixels, but the old wrap flag is false, so the whole sentence stays on one line and pushes the field far to the right. In the other direction, replacing the 80 pixel caption with one of 40 leaves the column at 80, although 60 would now be enough.

The second kind of change is the direction. AlignCaptions returns at once when FDirection is not ldVertical, so a group that was a column and becomes a row never removes what the column wrote. With the captions of 60 and 80, the first label keeps its minimum of 80 in the row, which leaves 20 empty pixels between caption and field. A caption of 300 stays wrapped at 224 and keeps the minimum height of its wrapped lines, so it makes the row taller than it needs to be.

A tab set has the same problem by another route. The tab branch of Rebuild adds the pages and returns, and by the description at the top of the file the captions are lined up at the end of Realign, which this branch does not reach. Even if AlignCaptions could undo a column, a switch to ldTabbed would not call it. This branch needs its own call after the pages are in place.

For the text change, I let SetCaption call AlignCaptions on the group that Group() returns. Calling Realign would also work, but it empties and refills the box, and a new text changes neither the order of the children nor their alignment. AlignCaptions is already public and does exactly the part that depends on the text. If there is no group, nothing happens.

SetCaption probably also runs while an item is being constructed, when its parent group does not have it in FChildren yet. The call then measures the other captions of the group again and arrives at the same sizes, because none of their texts has changed. The new item gets its size when AddChild puts it in the list. The extra pass costs a few font measurements, which I accept in exchange for having no special case.

For the direction change, AlignCaptions has to run in every direction and undo the column where there is none. Resetting every label in a row would be the shortest solution, but it is too rough. A row leaves its labels alone today, so a caller may have given one a fixed width or word wrap through CaptionLabel(). If every run reset those labels, such settings would disappear at the next font change or refill.

I therefore mark a label when the column takes it over, with a dynamic property, as the file already does for the alignments. Only a marked label is reset, and the reset removes the mark. A label that never stood in a column keeps whatever its caller set. A field on the item could hold the same fact, but that would change the class declaration for something that concerns only this one function.

The reset sets word wrap to false, both minimum sizes to zero and the maximum width to QWIDGETSIZE_MAX. These are the QLabel defaults, and they cover everything that the column writes. In the row example, the label of 60 goes back to a minimum of 0 and takes its natural width, and the sentence of 300 stands on one line again. If the group later becomes vertical again, AlignCaptions measures the texts with the font metrics, so the column comes out as before.

Inside a column, a label with an empty caption is reset as well if it carries the mark. It is hidden, so nobody sees a difference at that moment, but it should not hold a size for a text that is gone. When it gets a text again, SetCaption brings it back into the column. The sizes given to captioned labels in a column follow the same rules as today: same limit, same comparison with the column, same minimum height for wrapped text. The FAligning guard also stays and now covers the reset.

Callers need no change. The contract bill form and the payer settings form call AlignCaptions() on their groups themselves, and those calls stay valid and simply repeat the result. The form header code switches a group to ldHorizontal, so any captions sized there by an earlier column are released. What a caller can notice is that SetCaption may now change the label sizes of neighbouring items in the same vertical group, which is the purpose.

A test should build a vertical group with two captions and check that both labels have the same minimum width after SetCaption makes one of them longer, and again after it makes it shorter. A sentence set through SetCaption should turn word wrap on, and a short text should turn it off. After SetDirection to ldHorizontal and to ldTabbed, the labels should have a minimum width of 0 and no wrapping. The last case is a row whose label has a minimum width set by the test: it should keep that width after SetCaption.

@@ -4,7 +4,9 @@
  * containers (box, frame or tabs) are only a view of that list. Changing the direction or the
  * frame goes through Rebuild, which makes new containers, while a change of alignment goes through
  * Realign, which only refills the box. Both read the alignments from dynamic properties on the
- * children, so items and groups are handled alike. Realign ends by lining up the captions.
+ * children, so items and groups are handled alike. Realign ends with AlignCaptions, which lines up
+ * the captions of a column and gives those of a row their own size back. A tab set has no box to
+ * refill, so Rebuild calls AlignCaptions for it directly; a new caption text calls it as well.
  */
 #include "ui/uAppLayout.h"
 
@@ -74,6 +76,10 @@
 {
     FCaption->setText(caption);
     FCaption->setVisible(!caption.isEmpty());
+    // The text counts for the width of the common column and decides whether this caption wraps.
+    // During construction the item is not in the list of the group yet; AddChild sizes it then.
+    if (auto* g = Group())
+        g->AlignCaptions();
 }
 
 void TAppLayoutItem::SetAlignHorz(TAppAlignHorz a)
@@ -234,6 +240,9 @@
                 caption = g->Caption();
             FTabs->addTab(c, caption);
         }
+        // Realign is not reached from here, and the items may still have the caption width of the
+        // column that the group was before.
+        AlignCaptions();
         return;
     }
     for (QWidget* c : FChildren)
@@ -342,40 +351,70 @@
 // "Pobyt w szpitalu od:"); a longer one is a sentence that may wrap.
 constexpr int kShortCaptionChars = 32;
 
+// Set on a caption label while a column decides its size. A label without the mark has its own
+// size, or one given by a caller, and is left alone outside a column.
+const char* const kInColumn = "_appInColumn";
+
+// Sizes a caption of the given text width for the common column; a wider one wraps inside it.
+void PutInColumn(QLabel* label, int width, int column)
+{
+    const bool wraps = width > column;
+    label->setProperty(kInColumn, true);
+    label->setWordWrap(wraps);
+    label->setMinimumWidth(column);
+    // Lifts the limit left by an earlier run, for a caption that wrapped then and fits now.
+    label->setMaximumWidth(wraps ? column : QWIDGETSIZE_MAX);
+    // The row grows to show every line of a wrapped caption.
+    label->setMinimumHeight(wraps ? label->heightForWidth(column) : 0);
+}
+
+// Undoes PutInColumn, so that the caption takes its natural size again.
+void FreeFromColumn(QLabel* label)
+{
+    if (!label->property(kInColumn).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    label->setProperty(kInColumn, QVariant());
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 // Gives the captions of the direct items one common width; a nested vertical group aligns its own.
+// In a row or a tab set there is no column, and captions sized by an earlier one are freed.
 // FAligning stops a second run from starting inside the first, should changing the labels lead
 // back here.
 void TAppLayoutGroup::AlignCaptions()
 {
-    if (FDirection != TAppLayoutDirection::ldVertical || FAligning)
+    if (FAligning)
         return;
     FAligning = true;
+    const bool vertical = FDirection == TAppLayoutDirection::ldVertical;
     int widest = 0;
     QList<QPair<QLabel*, int>> labels;
-    for (QWidget* c : FChildren)
-        if (auto* item = qobject_cast<TAppLayoutItem*>(c))
-            if (!item->Caption().isEmpty()) {
-                const int w = item->CaptionLabel()->fontMetrics().horizontalAdvance(item->Caption()) + 2;
-                labels.append({item->CaptionLabel(), w});
-                widest = std::max(widest, w);
-            }
+    for (QWidget* c : FChildren) {
+        auto* item = qobject_cast<TAppLayoutItem*>(c);
+        if (!item)
+            continue;
+        QLabel* caption = item->CaptionLabel();
+        if (!vertical || item->Caption().isEmpty()) {
+            FreeFromColumn(caption);
+            continue;
+        }
+        const int w = caption->fontMetrics().horizontalAdvance(item->Caption()) + 2;
+        labels.append({caption, w});
+        widest = std::max(widest, w);
+    }
     // The fields start where the longest short caption ends: a long
     // caption (a sentence) wraps in that column instead of pushing every
     // field of the group far to the right.
     int column = widest;
     if (!labels.isEmpty())
         column = std::min(widest, labels.first().first->fontMetrics().averageCharWidth() * kShortCaptionChars);
-    for (const auto& [label, w] : std::as_const(labels)) {
-        const bool wraps = w > column;
-        label->setWordWrap(wraps);
-        label->setMinimumWidth(column);
-        // Lifts the limit left by an earlier run, for a caption that wrapped then and fits now.
-        label->setMaximumWidth(wraps ? column : QWIDGETSIZE_MAX);
-        // The row grows to show every line of a wrapped caption.
-        label->setMinimumHeight(wraps ? label->heightForWidth(column) : 0);
-    }
+    for (const auto& [label, w] : std::as_const(labels))
+        PutInColumn(label, w, column);
     FAligning = false;
 }
 
